Once layout has moved records of closed lists and floats out of the live set, asking for the left or right edge at a height further up the page reads through all the records retired on that side. On a long page with many lists and floating images, the cost of one such question grows with everything above the lowest point laid out, although only a few records can matter at that height. Looking up an edge among retired records should stay cheap however many there are. Edges, float bottoms and clear distances must come out exactly as today.

The flow edges live in two kinds of storage. L and R hold the records that may still bound a line, and doneL_ and doneR_ hold those that Prune has retired because they end above the current y. LeftIndent and RightSide first scan the live records, and when y is above prunedAt_ they scan the whole done list of their side as well.

That second scan is the weakness. Prune keeps the live lists short, but it only appends to the done lists, so these grow with the page until Clear. With 1000 separate lists pruned on the left, one call of LeftIndent at a height near the top of the page compares y with 1000 records to find the one or two that cover it.

The questions that reach this path are those about a height above prunedAt_. The class documents that painting asks about any height and still expects to find the pruned records, so this is a supported use and not an accident. Tables also ask for both edges, to work out the width available to them. A single scan is not dramatic, but its cost depends on the length of the document, which is the growth that pruning was introduced to avoid.

The cause is that the done records keep the shape they had while they were live. They may overlap, because an inner list lies inside an outer one, and they arrive in the order in which they were pruned. Overlap means that a query cannot stop at the first hit. Yet a pruned record no longer changes, so the answer for each line it covers can be settled when it is retired.

I therefore store the done lists as bands: ranges of lines in page order that do not overlap, each with the offset that wins there. The element type stays IndentRec, so the members doneL_ and doneR_ keep their declarations. A query then uses std::lower_bound to find the first band whose YB is not above y, and checks whether its YT is at or above y. At most one band can hold a given line.

A simpler idea is to sort the done records by YB and skip the ones that end above y. That helps near the bottom of the page only, because at the top every record still ends further down and has to be read. Stopping early on YT does not work either, since a long outer list can end late and start early. Removing the overlap is what makes a single probe sufficient.

Merging one record into the bands works on the bands it touches. Take an outer list with X 35 covering lines 0 to 100 and an inner one with X 70 covering lines 20 to 40. The inner record is retired first and forms one band. When the outer one follows, the result is 35 for lines 0 to 19, 70 for 20 to 40 and 35 for 41 to 100. At y 30 the present loop takes the larger of 35 and 70 and adds 70 to LfEdge, and the band lookup adds the same 70.

The right side mirrors this with negative offsets, where the smaller value wins. With RtEdge 500, one float with X -105 covering lines 10 to 60 and another with X -55 covering 40 to 90, RightSide at y 50 gives 395 today. The bands become -105 for lines 10 to 60 and -55 for 61 to 90, so y 50 still gives 395 and y 70 gives 445. Since the two sides differ only in the choice between maximum and minimum, I put that choice in one small function and let both sides share the merge and the lookup, instead of having two copies of a more delicate algorithm.

One edge case needs care: a list opened and closed at the same y. Its record has a YB one less than its YT, so it covers no line and cannot form a band. However, SideBottom treats a done list that is not empty as proof that a record was pruned, and sets any from it. If I simply discarded such a record, a side on which nothing else had been pruned would report no float where it reports one today. I keep the signal with a placeholder band that ends at INT_MIN, which sorts before every real band and covers no line of the page.

The largest bottoms are still collected in Prune from the original records, before they are merged. A record opened and closed at y 200 therefore still contributes its bottom of 199. SideBottom needs no new logic, only a comment that says why the done list is not empty in this case, because that dependency would otherwise be easy to break.

The test on pruned_ and prunedAt_ can leave the two queries. Every record is retired with a YB below the y of that Prune call, and prunedAt_ only grows, so for y at or below prunedAt_ on the page the search runs off the end of the bands and contributes nothing. Before the first pruning the bands are empty. Both members remain necessary in Prune, where they skip repeated calls.

The price is paid when a record is retired. Closing a list that contains many separate inner lists rewrites the bands inside its range once. Records are retired while layout moves down the page, so the affected bands normally sit at the end of the vector and little has to be shifted behind them. Deeply nested lists that close one after another repeat that work for each level, which I accept because it happens once per record and not once per question. Adjacent pieces with the same offset are joined during a merge, which limits the splitting.

The live loop stays a plain scan. Live records can still change, because closing a list level alters their YB, and Prune keeps them few. The order of the records kept in L and R must also stay as it is, so the compaction in Prune is untouched.

A test should compare LeftIndent and RightSide with a brute-force maximum or minimum over the same records at every y, after pruning at several heights. The cases worth fixing are nested lists, floats that overlap partly, records that touch at neighbouring lines, and the lines just before and after each YT and YB. Another case should open and close a list at the same y, prune past it, and check that the left float bottom is the same before and after pruning.

@@ -1,5 +1,6 @@
 // Flow edges, the simple sections, cells and the section list.
 #include <algorithm>
+#include <climits>
 
 #include "framework/core/Scoped.h"
 #include "viewer/HTMLAttribs.h"
@@ -8,6 +9,72 @@
 namespace vx {
 
 // ---------------------------------------------------------------- IndentManager
+namespace {
+enum class FlowSide { Left, Right };
+}  // namespace
+
+// Left offsets are positive and right ones negative: the one farther from its edge wins.
+static int Farther(FlowSide side, int a, int b) { return side == FlowSide::Left ? std::max(a, b) : std::min(a, b); }
+
+// The done lists are kept as bands: records in page order that do not overlap, each with the
+// offset that wins on its lines. So one binary search answers for a line, however many lists and
+// floats the page has.
+
+// The index of the first band that does not end above y, or the number of bands.
+static size_t FirstBandTo(const std::vector<IndentRec>& bands, int y) {
+  auto it = std::lower_bound(bands.begin(), bands.end(), y, [](const IndentRec& b, int at) { return b.YB < at; });
+  return static_cast<size_t>(it - bands.begin());
+}
+
+// Appends the lines top..bottom, none when top is below bottom. Lines that continue the last band
+// at the same offset extend it.
+static void AppendBand(std::vector<IndentRec>& bands, int x, int top, int bottom) {
+  if (top > bottom) return;
+  if (!bands.empty() && bands.back().X == x && bands.back().YB + 1 == top)
+    bands.back().YB = bottom;
+  else
+    bands.push_back({x, top, bottom, 0});
+}
+
+// Example: the band 20..40 at 70 (an inner list) and a record 0..100 at 35 (the list around it)
+// give 0..19 at 35, 20..40 at 70 and 41..100 at 35.
+static void MergeBand(std::vector<IndentRec>& bands, const IndentRec& r, FlowSide side) {
+  if (r.YB < r.YT) {
+    // A list opened and closed at the same y covers no line, but SideBottom must still see that
+    // a record was pruned: a band above every line stands for it.
+    if (bands.empty()) bands.push_back({0, INT_MIN, INT_MIN, 0});
+    return;
+  }
+  std::vector<IndentRec> merged;
+  auto first = bands.begin() + FirstBandTo(bands, r.YT);
+  auto last = first;
+  int y = r.YT;  // the first line of r not yet in merged
+  for (; last != bands.end() && last->YT <= r.YB; ++last) {
+    int top = std::max(last->YT, r.YT), bottom = std::min(last->YB, r.YB);
+    // In page order: the band's lines above r, r's lines above the band, the lines they share,
+    // and the band's lines below r. Any of them but the shared ones may be missing.
+    AppendBand(merged, last->X, last->YT, r.YT - 1);
+    AppendBand(merged, r.X, y, top - 1);
+    AppendBand(merged, Farther(side, last->X, r.X), top, bottom);
+    AppendBand(merged, last->X, r.YB + 1, last->YB);
+    y = bottom + 1;
+  }
+  AppendBand(merged, r.X, y, r.YB);
+  bands.insert(bands.erase(first, last), merged.begin(), merged.end());
+}
+
+// The offset from the edge at line y: the farthest among the live records covering y and the band
+// that holds y, or 0 when there is neither.
+static int OffsetAt(const std::vector<IndentRec>& live, const std::vector<IndentRec>& bands, int y, FlowSide side) {
+  int x = 0;
+  for (auto& r : live)
+    if (r.YT <= y && y <= r.YB) x = Farther(side, x, r.X);
+  // Every band ends above the y it was pruned at, so during layout the search finds none.
+  size_t i = FirstBandTo(bands, y);
+  if (i < bands.size() && bands[i].YT <= y) x = Farther(side, x, bands[i].X);
+  return x;
+}
+
 void IndentManager::Clear() {
   L.clear();
   R.clear();
@@ -20,15 +87,16 @@
 
 void IndentManager::Prune(int y) {
   // prunedAt_ only grows, because a y at or above it would find nothing left to move. Records
-  // ending above y go to the done lists, and their largest bottom is kept for the float bottoms.
+  // ending above y are merged into the bands of the done lists, and their largest bottom is kept
+  // for the float bottoms.
   if (pruned_ && y <= prunedAt_) return;
-  auto move = [y](std::vector<IndentRec>& from, std::vector<IndentRec>& to, int& bottom) {
+  auto move = [y](std::vector<IndentRec>& from, std::vector<IndentRec>& bands, int& bottom, FlowSide side) {
     size_t keep = 0;
     for (size_t i = 0; i < from.size(); ++i) {
       if (from[i].YB < y) {
         // Only closed lists and floats end above a line: both count as floats (level 0).
         bottom = std::max(bottom, from[i].YB);
-        to.push_back(from[i]);
+        MergeBand(bands, from[i], side);
       } else {
         // The kept records are compacted in place, in their original order.
         from[keep++] = from[i];
@@ -36,33 +104,15 @@
     }
     from.resize(keep);
   };
-  move(L, doneL_, doneBottomL_);
-  move(R, doneR_, doneBottomR_);
+  move(L, doneL_, doneBottomL_, FlowSide::Left);
+  move(R, doneR_, doneBottomR_, FlowSide::Right);
   pruned_ = true;
   prunedAt_ = y;
 }
 
-int IndentManager::LeftIndent(int y) const {
-  int x = 0;
-  for (auto& r : L)
-    if (r.YT <= y && y <= r.YB) x = std::max(x, r.X);
-  // Pruned records can only cover a y above prunedAt_, since each one ended above the y it was
-  // pruned at.
-  if (pruned_ && y < prunedAt_)
-    for (auto& r : doneL_)
-      if (r.YT <= y && y <= r.YB) x = std::max(x, r.X);
-  return LfEdge + x;
-}
-
-int IndentManager::RightSide(int y) const {
-  int x = 0;
-  for (auto& r : R)
-    if (r.YT <= y && y <= r.YB) x = std::min(x, r.X);
-  if (pruned_ && y < prunedAt_)
-    for (auto& r : doneR_)
-      if (r.YT <= y && y <= r.YB) x = std::min(x, r.X);
-  return RtEdge + x;
-}
+int IndentManager::LeftIndent(int y) const { return LfEdge + OffsetAt(L, doneL_, y, FlowSide::Left); }
+
+int IndentManager::RightSide(int y) const { return RtEdge + OffsetAt(R, doneR_, y, FlowSide::Right); }
 
 void IndentManager::AddFloat(int y, TImageObj& img) {
   if (img.Align == iaLeft) {
@@ -82,7 +132,8 @@
 
 // The largest bottom among the level-0 records, pruned ones included; any: there is one.
 static int SideBottom(const std::vector<IndentRec>& v, bool pruned, int prunedBottom, bool& any) {
-  // The pruned bottom counts only when the caller's done list is not empty.
+  // The pruned bottom counts only when the caller's done list is not empty. MergeBand leaves a
+  // band there for every first pruned record, even one that covers no line.
   int b = pruned ? prunedBottom : 0;
   any = pruned;
   for (auto& r : v)
